Taking a screenshot onto a path that already holds one empties the old picture before it is known whether the new one can be written. If the disk or the user's quota is too full, or the writer cannot get its working memory, the user ends up with neither picture. When the file system can tell in advance that there is no room, or that memory is missing, the screenshot should fail before anything is written and leave the earlier picture as it was. Error text, file format and the removal of partly written files should stay as they are.

Today `png_open` asks for `truncate = true`, and `open_path_checked` documents that as emptying the file once every check on the path has passed. Those checks concern ownership and file type, not whether the new picture fits. So by the time `write_png_rgb` calls `write_png_file`, the previous screenshot is already gone.

Two failures that could be known earlier are found only after that. The buffer in `write_idat` is allocated once the signature and the IHDR chunk have gone out, and a full disk shows up in some later write or in `fclose`. In both cases `write_png_rgb` reaches `remove_partial_file`, so the path ends up empty although it held a good picture before the call.

The writer is well placed to do better, because the output is not compressed and its length follows from the image size. The file is the signature of 8 bytes, three chunks with 12 bytes of length, type and CRC each, 13 bytes of IHDR data, and the zlib stream whose size is already in `sizes.stream`. That is `sizes.stream` plus 57, and a small `png_file_size` can compute it before the first write.

With the length known, I can ask the file system for the blocks through `fallocate`. I use `FALLOC_FL_KEEP_SIZE`, so the request changes neither the length nor the contents of what is there. If it succeeds, the picture is written over the old bytes. If it fails for lack of room, the old bytes have not been touched.

This means the open must no longer empty the file, and I cannot simply truncate to zero after the reservation either, because that would give the reserved blocks back. Instead `make_room` cuts the file only when it is longer than the new picture, and cuts it exactly to the new length. A shorter file grows to the right length as it is written. `fdopen` with "wb" does not truncate, so the existing stream setup can stay.

The obvious alternative is a temporary file beside the target and a rename. I decide against it because the path is opened under rules for shared directories and symlinks, and a rename would replace a symlink instead of writing the file it names. A second name would also need those rules applied to it. Another option is comparing the size with the free space from `fstatvfs`, but that figure knows nothing of quotas and would need guesses about reserved blocks and about what the old file already occupies.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that has no reservation call, or any other error, lets the writes go ahead and decide, with the same removal on failure as today. I deliberately leave `EFBIG` in that second group: file systems probably differ in whether they check the process's file size limit when the length is kept, and a limit that is hit during writing already has a defined outcome. `EINTR` is retried.

A failed reservation may still have taken some blocks past the end of the old file. `make_room` therefore sets the length to the one the file already has, which should release them without altering the contents. If that call fails there is nothing more to do, and the screenshot is reported as failed anyway, so its result is stored in a `[[maybe_unused]]` variable.

The working buffer moves to the top of `write_png_rgb`, before directories are created or the path is opened. It joins the existing test for impossible sizes: it is allocated only when `sizes.stream` is not zero, and a null buffer gives the usual failure text. `write_idat` and `write_png_file` then receive a plain pointer, and `write_idat` no longer has an allocation that can fail halfway through a file.

Removal needs one distinction. If `make_room` returned true, anything that fails afterwards may have left a mixture or a stump, and `remove_partial_file` runs as it does now. If it returned false, nothing was written, so a file that held bytes is left alone. A file with `st_size` 0 is removed in either case, which covers a file this call has just created and avoids leaving an empty screenshot behind.

Take a path holding a 100 by 100 picture. Its stream is 30111 bytes, made of 30100 raw bytes, one 5-byte block header, the 2-byte zlib header and the 4-byte Adler sum, so the file is 30168 bytes. A 1920 by 1080 picture needs 6222418 bytes. On a disk with too little space, the present code empties the 30168 bytes, fails during writing and unlinks the path. With the new code `fallocate` returns `ENOSPC`, `held` is 30168, and the old picture stays readable while the caller gets false and "cannot write screenshot " plus the path.

In the other direction, the 100 by 100 picture replaces the large one. Today the file is emptied and 30168 bytes are written. With the new code the reservation covers blocks the file mostly has already, `held` is greater than the new size, the file is cut to 30168 and then overwritten. The result is the same bytes, with no tail of the old picture after IEND. That is why the computed length has to match exactly what `write_png_file` produces.

There are two costs. A process killed in the middle of overwriting can leave new bytes followed by old ones, where today it leaves a short file; neither is a complete picture. On a file system that compresses, a reservation for the full size may also be refused although the compressed data would have fitted. I accept that, because the refusal leaves the earlier picture intact.

A test should write a large picture and then a small one to the same path, and check both the decoded pixels and the exact file size, 30168 for 100 by 100. The opposite order should be covered too. The case this is about needs a small file system, probably a tmpfs with a size limit: write a picture that fits, attempt one that does not, and compare the first file byte for byte. The same attempt at a fresh path should leave no file, and the case with a file size limit should keep failing and clean up its partial file.

@@ -7,13 +7,19 @@
 // The file is opened under the rules of shell/path_open.h: only a regular
 // file is written, nothing another user planted in a shared directory, and
 // the open never blocks (a FIFO put in place after the program started is
-// refused at once). A write that fails after the file was opened (a full
-// disk, a file size limit) is reported like a failed open, and the partial
-// file is removed.
+// refused at once).
+//
+// What can be known to fail is found out before the file is changed: the
+// working buffer is allocated first, and room for the whole file is reserved
+// before the first byte is written. Without either the screenshot fails and
+// a picture already at the path is left as it was. A write that fails later
+// (a file size limit, a full disk under a file system that cannot reserve)
+// is reported like a failed open, and the partial file is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -130,18 +136,17 @@
     idat.used += stored_block_header + length;
 }
 
-bool write_idat(FILE* file, const PngSizes& sizes, std::span<const std::uint8_t> pixels) {
-    // Left uninitialised: every byte is set before it is written. A buffer
-    // that cannot be had is a failed screenshot, not an exception.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[idat_buffer_size]);
-    if (!buffer) return false;
+// The buffer is the caller's, idat_buffer_size bytes whose contents on entry
+// do not matter: every byte is set before it is written.
+bool write_idat(FILE* file, const PngSizes& sizes, std::span<const std::uint8_t> pixels,
+                std::uint8_t* buffer) {
     std::uint8_t frame[8];
     put_be32(frame, sizes.stream);
     const std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
     std::memcpy(frame + 4, type, sizeof type);
     if (!write_bytes(file, frame, sizeof frame)) return false;
 
-    IdatWriter idat{file, buffer.get()};
+    IdatWriter idat{file, buffer};
     idat.crc = crc32_update(0, {frame + 4, 4});
     idat.buffer[0] = 0x78; // deflate, 32 KiB window
     idat.buffer[1] = 0x01; // fastest level, no dictionary; 0x7801 is a multiple of 31
@@ -173,7 +178,7 @@
 }
 
 bool write_png_file(FILE* file, std::size_t width, std::size_t height, const PngSizes& sizes,
-                    std::span<const std::uint8_t> pixels) {
+                    std::span<const std::uint8_t> pixels, std::uint8_t* buffer) {
     std::uint8_t header[13] = {};
     put_be32(header, width);
     put_be32(header + 4, height);
@@ -181,16 +186,50 @@
     header[9] = 2; // truecolour RGB; compression, filter and interlace methods stay 0
 
     return write_bytes(file, png_signature, sizeof png_signature) &&
-           write_png_chunk(file, "IHDR", header) && write_idat(file, sizes, pixels) &&
+           write_png_chunk(file, "IHDR", header) && write_idat(file, sizes, pixels, buffer) &&
            write_png_chunk(file, "IEND", {});
 }
 
-// A screenshot replaces what a regular file held, or makes a new one.
+// The number of bytes write_png_file writes for an image of these sizes.
+off_t png_file_size(const PngSizes& sizes) {
+    constexpr std::size_t chunk_frame = 12; // length, type and CRC of each chunk
+    constexpr std::size_t header_data = 13; // the IHDR data; IEND has none
+    return off_t(sizeof png_signature + 3 * chunk_frame + header_data + sizes.stream);
+}
+
+// A screenshot replaces what a regular file held, or makes a new one. The
+// open itself empties nothing: an earlier picture stays whole until
+// make_room has found the room for the new one.
 PathOpen png_open() {
     PathOpen how;
     how.flags = O_WRONLY | O_CREAT;
-    how.truncate = true;
     return how;
+}
+
+// Reserves disk blocks for the first size bytes of the file and changes
+// neither its length nor its contents. False only when the disk or the
+// user's quota has no room for them. A file system that cannot reserve, or
+// any other error, leaves it to the writes to succeed or fail.
+bool reserve_blocks(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Prepares a file that holds held bytes to be overwritten by size bytes: the
+// blocks are reserved, then a longer file is cut to size, so that nothing
+// old follows the new picture. Emptying it instead would give the reserved
+// blocks back. On false the held bytes are still what they were.
+bool make_room(int fd, off_t held, off_t size) {
+    if (!reserve_blocks(fd, size)) {
+        // Some blocks may have been taken before the room ran out; setting
+        // the length the file already has releases those past its end.
+        [[maybe_unused]] int released = ftruncate(fd, held);
+        return false;
+    }
+    return held <= size || ftruncate(fd, size) == 0;
 }
 
 // Removes what a failed write left at path, but only the regular file this
@@ -208,7 +247,11 @@
                    std::span<const std::uint8_t> pixels, std::string* error) {
     const std::string failure = "cannot write screenshot " + path;
     PngSizes sizes = png_sizes(width, height, pixels.size());
-    if (sizes.stream == 0) {
+    // Allocated before the path is touched, and left uninitialised. A buffer
+    // that cannot be had is a failed screenshot, not an exception.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (sizes.stream != 0) buffer.reset(new (std::nothrow) std::uint8_t[idat_buffer_size]);
+    if (!buffer) {
         if (error != nullptr) *error = failure;
         return false;
     }
@@ -221,11 +264,15 @@
         if (error != nullptr) *error = failure;
         return false;
     }
-    bool written = write_png_file(file, width, height, sizes, pixels);
+    const off_t held = opened.info.st_size; // 0 for a new file
+    const bool ready = make_room(opened.fd, held, png_file_size(sizes));
+    bool written = ready && write_png_file(file, width, height, sizes, pixels, buffer.get());
     bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
 
-    remove_partial_file(path, opened.info);
+    // Without room nothing was written, so an earlier picture is still whole
+    // and stays. A file that held nothing is removed in either case.
+    if (ready || held == 0) remove_partial_file(path, opened.info);
     if (error != nullptr) *error = failure;
     return false;
 }
